When a committed picture no longer matches its generator, the test failure gives the file and the command that remakes it, but nothing about how the two differ. A picture of the wrong length and a picture with one changed colour produce the same kind of message, so the developer has to run the generator and compare the files by hand before knowing whether the change was intended. The failure should also report both lengths when they differ, and the position and both values of the first differing byte when there is one. The remake advice should stay.

The loop reads each committed file into `committed` and checks `committed == picture.make()` inside an `EXPECT_TRUE`. That comparison is exact, so the check itself is sound. What it lacks is information: once the two vectors have been reduced to a bool, GoogleTest can only say that the expression was false. The streamed text then adds the file name and the remake command. Nothing tells the reader whether the file is truncated, has a different header or differs in one colour.

That matters because the right response depends on the kind of difference. If someone has deliberately changed a colour constant, a first differing byte with the old and new colour values confirms it, and remaking the file is correct. If the lengths differ, the dimensions or the format have probably changed, or the committed file is damaged. Remaking the file without knowing which case applies could commit a generator mistake along with the new picture.

The obvious small step would be `EXPECT_EQ(committed, made)`, but I don't think it helps here. GoogleTest prints only the first elements of a long container, 32 by default, and a BMP file starts with a 14-byte file header and a 40-byte info header. A changed pixel would therefore sit past the printed part, and the output would show two identical-looking prefixes. I prefer a small function, `Difference`, that takes both vectors and returns a short description. The `EXPECT_TRUE` stays as it is in strength, and the description goes in parentheses after the existing remake text, so the current wording survives intact.

`Difference` puts the two sizes first, but only when they are unequal. It then uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This form is important because the lengths can differ, and the three-iterator form would read past the end of a shorter second vector. The function mentions a byte only when neither iterator has reached its end, so it never dereferences an end iterator. That call needs `<algorithm>`, which I include directly.

Take `{1, 2, 3}` as the committed bytes and `{1, 9, 8}` as the generated ones. The present check fails and says only which file to remake. With the new text, the same failure also says "first difference at byte 1: committed 2, generated 9". For a more realistic case, suppose `kMarkFillBlue` goes from 0x3070E0 to 0x3070F0 without the selected mark being remade. A 24-bit BMP stores the blue component first, so the message should give 224 as the committed value and 240 as the generated one, at an offset beyond the headers.

The edge cases are the ones where one vector is a prefix of the other. A missing file leaves `committed` empty, so the `EXPECT_FALSE` on `committed.empty()` still reports it as missing, and the second failure now says "committed 0 bytes" next to the generated size. A truncated file gives the two sizes and no byte position, because every byte that both vectors have is equal. When both the length and the shared bytes differ, the message carries both facts, separated by a comma. Equal vectors give an empty string.

The generated bytes are now needed twice, once for the comparison and once for the description, so I keep them in a local `made` instead of calling `picture.make()` again. This also guarantees that the message describes exactly the bytes that failed the comparison. The comment above the check has to mention the difference as well as the command, since the message now carries both.

The description only appears when a picture is stale, so a passing run would never show that it is wrong. I therefore want a separate test that calls `Difference` on short literal vectors. It should pin down equal input, a changed byte with more changes after it, an empty committed side, a truncated committed side, and a longer committed side that also has a changed byte. These inputs need neither the source directory nor the generators, so the expected strings follow entirely from the function.

@@ -3,6 +3,7 @@
 // without its files remade would ship the old pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,26 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// How a committed file differs from what its generator makes: both sizes when they are unequal,
+// then the first differing byte among those that both have. Empty when the two are equal.
+std::string Difference(const Bytes& committed, const Bytes& made) {
+    std::string text;
+    if (committed.size() != made.size()) {
+        text = "committed " + std::to_string(committed.size()) + " bytes, generated " +
+               std::to_string(made.size()) + " bytes";
+    }
+    // Stops at the end of the shorter one, so a truncated file is told by its size alone.
+    const auto [old_byte, new_byte] =
+        std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+    if (old_byte != committed.end() && new_byte != made.end()) {
+        if (!text.empty()) text += ", ";
+        text += "first difference at byte " + std::to_string(old_byte - committed.begin()) +
+                ": committed " + std::to_string(*old_byte) + ", generated " +
+                std::to_string(*new_byte);
+    }
+    return text;
+}
 
 // Each committed resource is read from the source tree and compared byte for byte with what its
 // generator function returns now.
@@ -61,11 +82,26 @@
         // fail without ending the loop, so every other picture is still compared.
         const Bytes committed{std::istreambuf_iterator<char>(file), {}};
         EXPECT_FALSE(committed.empty()) << picture.file << " missing";
+        const Bytes made = picture.make();
         // The message names the command that rewrites the file, so a failure says how to bring the
-        // committed copy back in line with its generator.
-        EXPECT_TRUE(committed == picture.make())
-            << picture.file << ": remake it with " << picture.remake;
+        // committed copy back in line with its generator, and how the two differ, so the reader can
+        // tell whether that difference was meant.
+        EXPECT_TRUE(committed == made)
+            << picture.file << ": remake it with " << picture.remake << " ("
+            << Difference(committed, made) << ")";
     }
 }
 
+// The description is shown only when a picture is stale, so it is checked here on short inputs.
+TEST(CommittedPictures, DifferenceTellsSizesAndFirstDifferingByte) {
+    EXPECT_EQ(Difference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(Difference({1, 2, 3}, {1, 9, 8}),
+              "first difference at byte 1: committed 2, generated 9");
+    EXPECT_EQ(Difference({}, {1, 2}), "committed 0 bytes, generated 2 bytes");
+    EXPECT_EQ(Difference({1, 2}, {1, 2, 3}), "committed 2 bytes, generated 3 bytes");
+    EXPECT_EQ(Difference({1, 2, 3}, {1, 5}),
+              "committed 3 bytes, generated 2 bytes, "
+              "first difference at byte 1: committed 2, generated 5");
+}
+
 }  // namespace
